The fog test describes the post's exponential fog as per-pixel, but nothing it checks can tell. All four corners of the post stand at the same depth, so fog worked out at the corners and blended between them would give the same colour and pass. Please have the scene also show a surface in that fog that runs away from the camera, and check several places on it against the exp formula at their own depths, so that fog computed only at the vertices makes the test fail. The existing checks must stay at least as strict.

The header promises a red post in exponential per-pixel (table) fog, and the comment in Render repeats that the post is fogged per pixel. The check for the post reads a single pixel in the middle column, four rows above the middle of the image, and compares it with red times e^-1 plus grey times 1 - e^-1. That pins the formula at one depth. It does not pin where the formula is evaluated.

The reason is the geometry. The four vertices of the post have z = 10, and the density is 0.1, so the fog factor is e^-1, about 0.368, at every corner. Interpolating four equal factors gives that same factor everywhere. The expected colour is af5151 whether the device evaluates exp for each pixel or only for each vertex, so a regression from the first to the second goes unnoticed.

What is needed is a primitive whose corners lie at clearly different depths. The exponential is curved, so a factor interpolated between two distant depths lies above the true one, and a pixel between them exposes the difference. I add a blue side wall in the plane x = 4, running from z = 4 to z = 20 and reaching from y = -1 to y = 3. It is drawn right after the post, while the same table mode and density are still set, so it needs no state changes of its own.

Tilting the existing post would be less work, but it would give up the constant-depth case, which is the easier one to diagnose when the formula itself is wrong. Cutting the wall into strips would defeat the purpose, because short strips make vertex fog approximate the curve closely. The wall is therefore one quad with only four vertices, which leaves any interpolation error as large as possible.

The position also makes the expected depth easy to derive. The projection in this program scales x by 1 / z, so a point of the wall lands at 4 / z in clip space after the divide. On an image 64 pixels wide, that puts depth 128 / (x - 32) at column x, given that d3d9types.h places pixel centres at integer screen coordinates. The near end at z = 4 falls on the right edge of the image and the far end at z = 20 falls at about column 38.4. The post ends near column 35.2, so the two don't overlap, and the wall stays far from the pixels at index 8 that the floor check reads.

Column 48 is a good example. Its depth is 8, the factor is e^-0.8, about 0.449, and the expected colour is 4646b9. If fog were computed at the corners, the factors would be about 0.670 at z = 4 and 0.135 at z = 20. A quarter of the way along, they would interpolate to about 0.537, which makes blue about 196 instead of 185 and the other two channels about 59 instead of 70. The present program has no pixel where this difference could appear, while the new check rejects it.

Column 42 shows the same thing further away. The depth is 12.8 and the formula gives 5c5ca3, with blue at 163, whereas interpolation between the corners would put blue near 176. I check columns 42, 48, 54 and 60. The last one is so close to the near end that interpolation would stay within the tolerance there, but it still confirms the formula at a shallow depth. I leave out the columns nearest the far end, because depth changes quickly from one column to the next there and a small sampling offset would use up most of the tolerance.

The post and the wall need the same arithmetic, so I move it into ExpFogged, which takes a colour and a depth and blends each channel with the grey value 128, rounding as the present code does. IsNear holds the comparison with the existing tolerance of 3. The density is now used both to draw and to compute the expectation, so it becomes the constant FOG_DENSITY, and the wall's plane and ends are constants as well. That way the scene and the check can't drift apart.

The check on the post does not get looser. It compares red and green today, and with IsNear it compares blue too. The post has no blue and the fog colour is grey, so blue must equal green. The message for a wrong post still prints the same text and six hexadecimal digits. A wrong wall pixel gets its own line naming the column, and like the post it counts as a failure.

The checked row is the same one the post uses. It looks slightly above the horizon, at a height of z / 8, which is 1.6 at column 42 and lower at the nearer columns, so it always hits the wall below its top at y = 3. The header comment has to mention the wall and say why its columns are checked separately, since otherwise a reader might take it for decoration.

@@ -1,9 +1,11 @@
 // Fog: a floor running away from the camera into grey linear vertex fog,
-// and a red post standing on it in exponential per-pixel (table) fog: the
-// two classic fog setups.
+// and a red post and a blue side wall standing on it in exponential
+// per-pixel (table) fog: the two classic fog setups.
 //
 // The program checks its last frame itself: the floor fades towards the fog
 // colour with distance, and the post has the colour the exp formula gives.
+// The wall runs away from the camera between four corners only, so its
+// columns have the formula's colours only if the fog is worked out per pixel.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -17,6 +19,11 @@
 const UINT HEIGHT = 64;
 const int FRAMES = 3;
 const int STRIPS = 32;  // the floor, cut across so the per-vertex fog can vary
+const float FOG_DENSITY = 0.1f;  // of the exp fog
+// The side wall: the plane x = WALL_X between two depths.
+const float WALL_X = 4.0f;
+const float WALL_NEAR = 4.0f;
+const float WALL_FAR = 20.0f;
 
 struct CUSTOMVERTEX {
     FLOAT x, y, z;
@@ -81,15 +88,43 @@
 
         // The post at z = 10, exp fog of density 0.1 per pixel.
         g_pd3dDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
-        g_pd3dDevice->SetRenderState(D3DRS_FOGDENSITY, FtoDW(0.1f));
+        g_pd3dDevice->SetRenderState(D3DRS_FOGDENSITY, FtoDW(FOG_DENSITY));
         CUSTOMVERTEX post[4] = {{-1.0f, 3.0f, 10.0f, 0xffff0000},
                                 {1.0f, 3.0f, 10.0f, 0xffff0000},
                                 {-1.0f, -1.0f, 10.0f, 0xffff0000},
                                 {1.0f, -1.0f, 10.0f, 0xffff0000}};
         g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, post, sizeof(CUSTOMVERTEX));
+
+        // The wall in the same fog, uncut: fog blended between its corners would be too thin.
+        CUSTOMVERTEX wall[4] = {{WALL_X, 3.0f, WALL_NEAR, 0xff0000ff},
+                                {WALL_X, 3.0f, WALL_FAR, 0xff0000ff},
+                                {WALL_X, -1.0f, WALL_NEAR, 0xff0000ff},
+                                {WALL_X, -1.0f, WALL_FAR, 0xff0000ff}};
+        g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(CUSTOMVERTEX));
         g_pd3dDevice->EndScene();
     }
     g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
+}
+
+// The colour (without alpha) seen through the exp fog at that depth:
+// colour * f + grey * (1 - f), with f = e^-(density * depth).
+DWORD ExpFogged(DWORD color, float depth) {
+    float f = expf(-FOG_DENSITY * depth);
+    DWORD fogged = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        DWORD channel = (color >> shift) & 0xff;
+        fogged |= (DWORD)(channel * f + 128 * (1 - f) + 0.5f) << shift;
+    }
+    return fogged;
+}
+
+// Whether red, green and blue each differ by 3 at most.
+bool IsNear(DWORD color, DWORD expected) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int difference = (int)((color >> shift) & 0xff) - (int)((expected >> shift) & 0xff);
+        if (difference < -3 || difference > 3) return false;
+    }
+    return true;
 }
 
 int CheckLastFrame() {
@@ -118,14 +153,22 @@
         failures++;
     }
     // The post: red * e^-1 + grey * (1 - e^-1).
-    DWORD post = ((DWORD*)((BYTE*)rect.pBits + (HEIGHT / 2 - 4) * rect.Pitch))[WIDTH / 2] & 0xffffff;
-    float f = expf(-1.0f);
-    DWORD red = (DWORD)(255 * f + 128 * (1 - f) + 0.5f), grey = (DWORD)(128 * (1 - f) + 0.5f);
-    int dr = (int)((post >> 16) & 0xff) - (int)red, dg = (int)((post >> 8) & 0xff) - (int)grey;
-    if (dr < -3 || dr > 3 || dg < -3 || dg > 3) {
-        printf("post %06lx, expected about %02lx%02lx%02lx\n", (unsigned long)post, (unsigned long)red,
-               (unsigned long)grey, (unsigned long)grey);
+    DWORD* row = (DWORD*)((BYTE*)rect.pBits + (HEIGHT / 2 - 4) * rect.Pitch);
+    DWORD post = row[WIDTH / 2] & 0xffffff, postExpected = ExpFogged(0xff0000, 10.0f);
+    if (!IsNear(post, postExpected)) {
+        printf("post %06lx, expected about %06lx\n", (unsigned long)post, (unsigned long)postExpected);
         failures++;
+    }
+    // The wall: WALL_X / depth is the column's place right of the middle, so
+    // each column has a depth, and a fog, of its own.
+    for (UINT x = 42; x <= 60; x += 6) {
+        float depth = WALL_X * (WIDTH / 2) / (x - WIDTH / 2);
+        DWORD wall = row[x] & 0xffffff, wallExpected = ExpFogged(0x0000ff, depth);
+        if (!IsNear(wall, wallExpected)) {
+            printf("wall at column %u: %06lx, expected about %06lx\n", x, (unsigned long)wall,
+                   (unsigned long)wallExpected);
+            failures++;
+        }
     }
     pBackBuffer->UnlockRect();
     pBackBuffer->Release();
